The column-style tests leave parts of the helpers' contract open. The declared CellValue, IsSteppedType and ModelColumnTexts have no checks of their own. Nothing confirms that a free or list column keeps a mask set in its style, that an identifier checked without a length gets twelve digits, or that a checked number, identifier or time passes a second check unchanged. The non-stepping cases omit decimal and identifier columns and use Space only. Please pin these down, and walk each stepping type through its full cycle of values, so that a regression in any of them fails a test.

The opening comment lists what these tests cover: the default style, edit masks, text checks, stepping by key and the text shown for a choice value. The header declares more than that. CellValue reads a cell as an integer, IsSteppedType separates typed columns from stepped ones, and ModelColumnTexts holds the model names, yet the comment mentions none of the three. If one of them changed, the failure would at best surface indirectly through another helper.

The existing cases also have gaps in what they cover. DefaultDescription ends with the column type and does not look at Defaults, Choices or EditMask, which the header declares as empty strings. These three matter because a default style with leftover choices or a leftover mask would behave differently in a grid. I therefore assert that all three are empty.

The header says that a type without its own mask keeps style.EditMask. The mask loop builds its styles with ColumnStyle, which never sets that field, so an implementation that always returned an empty string for ColFree would give the same result as the documented one. I set the field to "cc;0; " for ColFree and ColList and expect it back. I also set it on a ColNumber column of length 4 and expect "####;0;_", because there the type and length decide the mask.

The number check already has good refusal cases, but the group described as having no digits lacks a lone separator and a lone space. Both are things an operator can easily leave in a cell. I include ".", ",", " " and "3.5." as refusals. They fall under the reasons that the comment above them already gives, so that comment stays correct.

A second property is worth pinning for all three text checks. According to the header, they run when the operator leaves a cell he edited, so a value that has been accepted once can easily come back as input. If the check altered its own output, a cell would drift each time it was edited. For numbers I pass k.out back through CheckNumber and expect the same text, but only where k.out is not null, since a refusal has no result to check again. With "1e3" the present assertion sees "1e3" come back once. The new one feeds that result in and expects "1e3" a second time, under both locales of the loop.

For identifiers the second check uses the same c.length as the first. For "1a2b" at length 14 the first call gives "00000000001A2B", and the second must return exactly that text. It already has 14 digits and is in upper case, so nothing is left to pad, cut or convert. Using the default length for the second call would be wrong here, because it would cut a 14-digit identifier to twelve.

That default length has a gap of its own. The accepted cases always pass c.length, and the calls without a length are all refusals. If the default moved from 12 to 14, "xyz" and "-1" would still be refused and every present assertion here would still pass. Calling CheckIdentifier("1a2b") and expecting "000000001A2B" makes the default visible. I also run the refusals at length 14, because whether text is hexadecimal should not depend on the column's length. I keep the refused inputs short, so that the question of cutting before or after the digit check never arises.

CheckTime returns a plain QString instead of an optional, so every row can take the second check, including the ones that fall back. "7:5" becomes "07:05", and "07:05" must stay "07:05". "25:00" becomes "00:00", which also reads back as itself. I include "09:08" because padded fields beginning with zero must be read as decimal, "24:00" because it is the first hour out of range, and "0:0" and "00:59" for the low end. With two assertions per row, a SCOPED_TRACE names the input once for both.

The non-stepping loop covers ColFree, ColText, ColNumber, ColTime and ColReadOnly, all with StepKey::Space. ColDecimal and ColIdentifier are typed columns as well and belong in the list. The comment above the loop says that types without a fixed set of values never step, without limiting that to one key. I therefore run the loop for sp, other and dbl, and include the linked column with modulus 0. The modulus of 3 for the other types stays, because it shows that a positive modulus does not make a text column step.

Single steps are a good way to pin wrapping, but they sample only a few transitions for each type. A walk from "0" says more: after count steps with Space, the value must have passed 1, 2 and so on in order and be back at "0". For ColStates5 that is 1, 2, 3, 4, 0. A walk with a skipped value or a wrong count fails at the step where it happens. I pick Space because it steps forward for every type in the table. ColLinked needs its count passed as the modulus, and ColList takes its count from the choices, so I give the list both three and two entries.

I considered computing the expected count from the style inside the test, but that would repeat the logic being tested. A count column in the table is plain and can be checked by eye. I also prefer a separate test to more rows of single steps, since the full set would need dozens of rows that say the same thing less clearly.

CellValue gets a small table of its own: zero, a positive and a negative number, the largest int, unreadable text and empty text. The header promises 0 when the text does not read, so "abc" and "" both expect 0. I leave out input such as text with surrounding spaces, where the declaration does not settle the answer.

IsSteppedType is defined inline as type > ColTime, so the whole enumeration from ColFree to ColReadOnly can be checked against the boundary at ColStates2. ColReadOnly deserves a comment: the function returns true for it, although SteppedValue gives it no next value. The two functions answer different questions, since this one only says whether the cell is typed into. Pinning this keeps someone from "correcting" one to match the other without noticing.

The last part concerns the choice texts. I give ColStates2, ColStates4 and ColStates5 explicit choices and expect the entry at the index. For ColModel I require six names, matching the values 0 to 5 in the header, and expect ChoiceText to show ModelColumnTexts.at(i) for each. The size is an ASSERT_EQ, because a wrong size makes the comparisons that follow it meaningless. Comparing with the list, instead of repeating the names, keeps the test from having to be maintained alongside them. The opening comment has to mention the wider coverage, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the column-style helpers against tables of expected values: the default style, edit masks
- * built from a column's type and length and their conversion by ToInputMask, the text checks for
- * numbers, identifiers and times, stepping a value by key, and the text shown for a choice value.
+ * built from a column's type and length or kept from its style, their conversion by ToInputMask,
+ * the text checks for numbers, identifiers and times, which must leave their own results alone,
+ * stepping a value by key, once and through a whole cycle, reading a cell as an integer, which
+ * types are stepped, and the text shown for a choice value.
  * Each table-driven test loops over its cases and names the failing case through SCOPED_TRACE or a
  * streamed message, building styles with ColumnStyle from the test helpers.
  */
@@ -21,6 +23,10 @@
     EXPECT_EQ(s.Length, 1);
     EXPECT_EQ(s.WidthUnits, 10);
     EXPECT_EQ(s.ParaColumnType, ColText);
+    // It brings no values, choices or mask along.
+    EXPECT_TRUE(s.Defaults.isEmpty());
+    EXPECT_TRUE(s.Choices.isEmpty());
+    EXPECT_TRUE(s.EditMask.isEmpty());
 }
 
 TEST(ParaTabStyle, EditMasksByTypeAndLength)
@@ -48,6 +54,16 @@
         // "!" and 9 becomes 0.
         EXPECT_EQ(ToInputMask(mask), QString::fromUtf8(c.input));
     }
+    // Free and list columns have no mask of their own, so one set in the style is kept.
+    for (const uint8_t type : {ColFree, ColList}) {
+        TParaTabStyle style = ColumnStyle("", type, 8);
+        style.EditMask = "cc;0; ";
+        EXPECT_EQ(EditMaskOf(style), "cc;0; ") << int(type);
+    }
+    // A number column builds its mask from the length whatever the style holds.
+    TParaTabStyle number = ColumnStyle("", ColNumber, 4);
+    number.EditMask = "cc;0; ";
+    EXPECT_EQ(EditMaskOf(number), "####;0;_");
     // Mask characters of the other notation that mean something else here are escaped.
     EXPECT_EQ(ToInputMask("LlAH\\c;1;*"), "aan\\H\\c;*");
     EXPECT_EQ(ToInputMask("0C;1;*"), "0x;\u2007");
@@ -62,6 +78,7 @@
         // Two separators, no digits, or a number no station can take.
         {"1.000,5", nullptr}, {"1,000.5", nullptr}, {"3,5,", nullptr}, {"abc", nullptr}, {"", nullptr},
         {"-", nullptr}, {"nan", nullptr}, {"inf", nullptr}, {"-inf", nullptr}, {"1e999", nullptr},
+        {".", nullptr}, {",", nullptr}, {" ", nullptr}, {"3.5.", nullptr},
     };
     // Kept so the locale loop below does not leak its default into later tests.
     const QLocale before;
@@ -74,6 +91,10 @@
             // value_or turns a refusal (an empty optional) into the text "refused", so both sides
             // compare as strings.
             EXPECT_EQ(CheckNumber(k.in).value_or("refused"), k.out != nullptr ? k.out : "refused");
+            // An accepted number passes a second check as it is.
+            if (k.out != nullptr) {
+                EXPECT_EQ(CheckNumber(k.out).value_or("refused"), k.out);
+            }
         }
     }
     QLocale::setDefault(before);
@@ -94,12 +115,20 @@
         {"0a1b2c3d4e5f60", 14, "0A1B2C3D4E5F60"},
         {"1a2b", 14, "00000000001A2B"},
     };
-    for (const Case &c : accepted)
-        EXPECT_EQ(CheckIdentifier(c.in, c.length).value_or("refused"), c.out) << c.in;
-    // These calls pass no length, so the default one applies; a non-hex character, an inner space,
-    // a 0x prefix or a sign is refused.
-    for (const char *refused : {"xyz", "12 34", "0x12", "-1", "+1"})
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(CheckIdentifier(c.in, c.length).value_or("refused"), c.out);
+        // The result is already padded, cut and upper-case, so a second check keeps it.
+        EXPECT_EQ(CheckIdentifier(c.out, c.length).value_or("refused"), c.out);
+    }
+    // Without a length the result has twelve digits.
+    EXPECT_EQ(CheckIdentifier("1a2b").value_or("refused"), "000000001A2B");
+    // A non-hex character, an inner space, a 0x prefix or a sign is refused, at the default length
+    // and at a longer one.
+    for (const char *refused : {"xyz", "12 34", "0x12", "-1", "+1"}) {
         EXPECT_FALSE(CheckIdentifier(refused)) << refused;
+        EXPECT_FALSE(CheckIdentifier(refused, 14)) << refused;
+    }
 }
 
 TEST(ParaTabStyle, TimeCheck)
@@ -110,9 +139,14 @@
     const Case cases[] = {
         {"7:5", "07:05"}, {"25:00", "00:00"}, {"23:59", "23:59"}, {" 12:30 ", "12:30"},
         {"12:30:59", "12:30"}, {"abc", "00:00"}, {"", "00:00"}, {"12:60", "00:00"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CheckTime(c.in), c.out) << c.in;
+        {"0:0", "00:00"}, {"00:59", "00:59"}, {"09:08", "09:08"}, {"24:00", "00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(CheckTime(c.in), c.out);
+        // The padded time reads back as itself.
+        EXPECT_EQ(CheckTime(c.out), c.out);
+    }
 }
 
 TEST(ParaTabStyle, Steps)
@@ -143,9 +177,53 @@
     }
     // Types without a fixed set of values never step, whatever the modulus, and a linked column
     // with modulus 0 does not step either.
-    for (const uint8_t type : {ColFree, ColText, ColNumber, ColTime, ColReadOnly})
-        EXPECT_FALSE(SteppedValue(ColumnStyle("", type, 1), "1", StepKey::Space, 3)) << int(type);
-    EXPECT_FALSE(SteppedValue(ColumnStyle("", ColLinked, 1), "1", StepKey::Space, 0));
+    for (const StepKey key : {sp, other, dbl}) {
+        SCOPED_TRACE(int(key));
+        for (const uint8_t type : {ColFree, ColText, ColNumber, ColDecimal, ColIdentifier, ColTime,
+                                   ColReadOnly})
+            EXPECT_FALSE(SteppedValue(ColumnStyle("", type, 1), "1", key, 3)) << int(type);
+        EXPECT_FALSE(SteppedValue(ColumnStyle("", ColLinked, 1), "1", key, 0));
+    }
+}
+
+TEST(ParaTabStyle, StepsThroughWholeCycle)
+{
+    // Space walks from "0" through every value in order and arrives at "0" again after count
+    // steps; a list takes its count from the choices, a linked column from the modulus.
+    struct Case { uint8_t type; const char *choices; int modulus; int count; };
+    const Case cases[] = {
+        {ColStates2, "", 0, 2}, {ColStates3, "", 0, 3}, {ColStates4, "", 0, 4},
+        {ColStates5, "", 0, 5}, {ColList, "A;B;C", 0, 3}, {ColList, "A;B", 0, 2},
+        {ColEdge, "", 0, 2}, {ColCheck, "", 0, 2}, {ColLinked, "", 4, 4}, {ColModel, "", 0, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        const TParaTabStyle style = ColumnStyle("", c.type, 1, 10, c.choices);
+        QString value = "0";
+        for (int step = 1; step <= c.count; ++step) {
+            value = SteppedValue(style, value, StepKey::Space, c.modulus).value_or("-");
+            EXPECT_EQ(value, QString::number(step % c.count));
+        }
+    }
+}
+
+TEST(ParaTabStyle, CellValues)
+{
+    struct Case { const char *text; int value; };
+    // Text that does not read as an integer counts as 0.
+    const Case cases[] = {
+        {"0", 0}, {"5", 5}, {"-2", -2}, {"2147483647", 2147483647}, {"abc", 0}, {"", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CellValue(c.text), c.value) << c.text;
+}
+
+TEST(ParaTabStyle, SteppedTypes)
+{
+    // Columns up to ColTime are typed into, all later ones are not. That includes ColReadOnly,
+    // although SteppedValue has no next value for it.
+    for (int type = ColFree; type <= ColReadOnly; ++type)
+        EXPECT_EQ(IsSteppedType(uint8_t(type)), type >= ColStates2) << type;
 }
 
 TEST(ParaTabStyle, ChoiceTexts)
@@ -158,6 +236,8 @@
         {ColStates3, "+/-;+;-", "1", "+"},   {ColStates3, "+/-;+;-", "0", "+/-"},
         {ColStates3, "+/-;+;-", "5", ""},    {ColStates3, "+/-;+;-", "", ""},
         {ColStates2, "", "1", "1"},          {ColList, "AUS;EIN;PROG", "2", "PROG"},
+        {ColStates2, "AUS;EIN", "1", "EIN"}, {ColStates4, "A;B;C;D", "3", "D"},
+        {ColStates5, "A;B;C;D;E", "4", "E"},
         {ColList, "AUS;EIN;PROG", "3", ""},  {ColList, "AUS;EIN;PROG", "-1", ""},
         {ColList, "AUS;EIN;PROG", "x", "AUS"}, {ColModel, "", "4", "ZolT"},
         {ColModel, "", "0", "Alle"},         {ColModel, "", "6", ""},
@@ -166,4 +246,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(ChoiceText(ColumnStyle("", c.type, 1, 10, c.choices), c.text), c.shown)
             << int(c.type) << " " << c.text;
-}
+    // The model values 0 to 5 each show their built-in name.
+    ASSERT_EQ(ModelColumnTexts.size(), 6);
+    const TParaTabStyle model = ColumnStyle("", ColModel, 1);
+    for (int i = 0; i < ModelColumnTexts.size(); ++i)
+        EXPECT_EQ(ChoiceText(model, QString::number(i)), ModelColumnTexts.at(i)) << i;
+}
